The connection string editor tests cover closing the modal editor with İptal and with Tamam after a user name is typed. Nothing covers leaving it with Escape, pressing Tamam with nothing changed, or pressing Tamam after typing a whole new string. Please cover these three: Escape must return the text passed in, and Tamam the string as it stands in the editor.

Also, if a test asks for a button text the editor does not have, the modal call never returns and the run hangs. That should be a reported failure, with the editor closed.

PickConnectionString promises two results. When the editor is closed with Tamam, it returns the text of the connection string field, and on any other close it returns the initial text unchanged. The present modal cases use the two buttons, always after changeUser has typed a user name. A person can also leave a dialog with Escape, and that path has no check at all. The same goes for Tamam when nothing was touched, and for Tamam after the string itself was typed over in teConnStr.

The helper is the reason Escape is awkward to add. pressWhenOpen does everything inside one timer lambda: it finds the active modal editor, runs the edit, saves the screenshot and then looks for a QPushButton with the requested text. The only way it can close the dialog is by that button. An Escape case would either have to copy the whole lambda or pass a special button text that means something else.

The same loop has a second weakness. It clicks the buttons whose text matches and says nothing when none does. With pressWhenOpen(u"Kapat"_s), for example, the loop would finish without a click if the editor has no such button, the lambda would return, and PickConnectionString would go on waiting in its event loop. The run would hang instead of naming a failed test, which is a poor way to learn that a caption has changed.

I therefore separate opening from closing. closeWhenOpen keeps the timer, the modal widget lookup, the edit and the screenshot, and takes the way of closing as a function. pressWhenOpen keeps its signature and passes in the button loop, so the calls that exist today stay as they are. escapeWhenOpen passes in a single Escape key click sent to the editor. The order of steps stays the same: first the edit, then the screenshot, then the close.

The check for a dialog that stays open belongs in closeWhenOpen, because it applies to both ways of closing. QDialog hides itself synchronously when it is accepted or rejected, so isVisible() right after the close step tells whether the step worked. If the editor is still visible, the helper records a failure and calls reject(), which lets the modal call return. For the u"Kapat"_s example, the result becomes a reported failure and a closed editor. I considered counting matching buttons inside pressWhenOpen instead, but that would miss a button that exists and does not close the dialog, and it would do nothing for Escape.

One case remains outside this check. If no TFConnectionStringEditor is the active modal widget when the timer fires, ASSERT_NE leaves the lambda before any close step, as it does now. There is no editor pointer to reject at that point, so I leave that assertion and its comment alone. Both functions have to be captured by value, for the reason the existing comment gives: the helper has returned by the time the timer fires. That holds for the nested lambda too, which copies buttonText.

For Escape I use the same two inputs as the İptal cases. With stored, the user name kasa is typed and Escape is sent, and the call must return stored without a User ID key. With unreadable, which is Provider=SQLOLEDB.1;garbage, the call must return exactly that text. The second input matters because its last part has no equals sign, so a result rebuilt from the fields could easily differ from what was passed in. Typing the user name first keeps both checks meaningful, since an untouched editor could return the right text by accident. These cases sit beside the İptal ones, where changeUser and unreadable are already in scope.

The Tamam cases go into a test of their own. The first opens the editor on stored, makes no change and presses Tamam, so the result must equal stored, including keys such as Encrypt=yes that have no field. It also puts the default empty edit argument to use. The second selects everything in teConnStr, types Provider=SQLOLEDB.1;Data Source=b;Application Name=test and presses Tamam. The result must be that typed string, and not stored or a mixture of the two. Without selectAll the typed text would be added to stored, so the selection is part of the case.

I expect these checks to hold with the editor as it stands, because they follow from what PickConnectionString promises and from QDialog rejecting on Escape. The editor declares no handler of its own for keys or for rejecting, so the QDialog behaviour should apply. I keep to the stored string and to a readable typed one for Tamam. What the field shows for an unreadable string before any change is probably the same text, but I would rather not pin that down on a guess.

Two small things follow from the helper's new shape. The file now relies on std::function in more places, so it includes the functional header directly instead of relying on another header to bring it in. The comment at the top speaks of a second test that queues a button press with pressWhenOpen. With a third test and a second way of closing, that is no longer accurate, so it has to describe the modal tests together and name both helpers.

@@ -1,9 +1,9 @@
 /*
  * Exercises the connection string editor through its named line edits, where the fields and the
  * full string must follow each other in both directions. The first test works on a plain editor
- * object and reads the string after each change. The second goes through the modal
- * PickConnectionString, so it queues its key strokes and button press with pressWhenOpen before
- * making the call.
+ * object and reads the string after each change. The others go through the modal
+ * PickConnectionString, so they queue their key strokes and the way the editor is closed with
+ * pressWhenOpen or escapeWhenOpen before making the call.
  */
 #include "app/ui/TFConnectionStringEditor.h"
 #include "support/BoothFixture.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,22 +25,46 @@
 const QString stored = u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
                        "Initial Catalog=DIDA;Data Source=SRV\\PARK;Encrypt=yes"_s;
 
-// Presses the button with the given text on the editor once it is open.
-void pressWhenOpen(const QString &buttonText, const std::function<void(QWidget &)> &edit = {})
+// Runs the edit on the editor once it is open, then closes the editor in the given way.
+void closeWhenOpen(const std::function<void(TFConnectionStringEditor &)> &close,
+    const std::function<void(QWidget &)> &edit)
 {
     // The timer is set before the modal call and fires in the dialog's event loop. Both arguments
     // are captured by value because this function has returned by then.
-    QTimer::singleShot(0, [buttonText, edit] {
+    QTimer::singleShot(0, [close, edit] {
         auto *editor = qobject_cast<TFConnectionStringEditor *>(QApplication::activeModalWidget());
         // A failure here leaves only the lambda, and no button is pressed.
         ASSERT_NE(editor, nullptr);
         if (edit)
             edit(*editor);
         saveScreenshot(*editor, u"connection-string-editor"_s);
-        for (QPushButton *button : editor->findChildren<QPushButton *>())
+        close(*editor);
+        // An editor left open would keep the modal call waiting and hang the test run.
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the editor is still open after the step that should close it";
+            editor->reject();
+        }
+    });
+}
+
+// Presses the button with the given text on the editor once it is open.
+void pressWhenOpen(const QString &buttonText, const std::function<void(QWidget &)> &edit = {})
+{
+    auto press = [buttonText](TFConnectionStringEditor &editor) {
+        for (QPushButton *button : editor.findChildren<QPushButton *>())
             if (button->text() == buttonText)
                 button->click();
-    });
+    };
+    closeWhenOpen(press, edit);
+}
+
+// Leaves the editor with the Escape key once it is open.
+void escapeWhenOpen(const std::function<void(QWidget &)> &edit)
+{
+    auto escape = [](TFConnectionStringEditor &editor) {
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    };
+    closeWhenOpen(escape, edit);
 }
 
 TEST(ConnectionStringEditor, AnEditedFieldKeepsEveryKeyTheEditorDoesNotShow)
@@ -82,10 +107,31 @@
     const QString unreadable = u"Provider=SQLOLEDB.1;garbage"_s;
     pressWhenOpen(u"İptal"_s, changeUser);
     EXPECT_EQ(TFConnectionStringEditor::PickConnectionString(nullptr, unreadable), unreadable);
+    // Escape cancels just as the button does.
+    escapeWhenOpen(changeUser);
+    EXPECT_EQ(TFConnectionStringEditor::PickConnectionString(nullptr, stored), stored);
+    escapeWhenOpen(changeUser);
+    EXPECT_EQ(TFConnectionStringEditor::PickConnectionString(nullptr, unreadable), unreadable);
 
     pressWhenOpen(u"Tamam"_s, changeUser);
     EXPECT_EQ(TFConnectionStringEditor::PickConnectionString(nullptr, stored),
         stored + u";User ID=kasa"_s);
 }
 
+TEST(ConnectionStringEditor, TamamReturnsTheStringAsItStandsInTheEditor)
+{
+    // Nothing is changed, so the keys without a field must come back too.
+    pressWhenOpen(u"Tamam"_s);
+    EXPECT_EQ(TFConnectionStringEditor::PickConnectionString(nullptr, stored), stored);
+
+    // A string typed over the old one replaces it as a whole.
+    const QString typed = u"Provider=SQLOLEDB.1;Data Source=b;Application Name=test"_s;
+    pressWhenOpen(u"Tamam"_s, [typed](QWidget &editor) {
+        QLineEdit *text = editor.findChild<QLineEdit *>(u"teConnStr"_s);
+        text->selectAll();
+        QTest::keyClicks(text, typed);
+    });
+    EXPECT_EQ(TFConnectionStringEditor::PickConnectionString(nullptr, stored), typed);
+}
+
 } // namespace
